The hostile-pages test of the page reader accepts any result with the right number of rows. A reader that returned the damaged row and lost the sound one beside it would still pass, and so would one that cut a text short. The case described as a two-page loop also never goes round its loop, because its value is too short to get that far. The test should check which texts come back, whole, for every file it tries, and it should include a value that really runs round the loop and one whose chain is sound.

The hostile-pages test builds small database files with damaged or lying pages, runs `scanPages` on each, and then looks at table `t` in an in-memory target. The only thing it asks of that table is `SELECT count(*) FROM t`, which it compares with the integer column `rows`. Nothing looks at the values themselves, so the test knows how many rows came back but not which ones.

That matters because most of these files hold two rows that could be confused. `longRowFile` puts a long row with a broken chain on page 2, next to a sound row whose text is `kept`. The expected count is 1. If the reader returned a truncated copy of the long row and dropped `kept`, the count would still be 1 and the test would pass on the very failure it exists to catch.

The shared-chain case has a similar blind spot. It expects 2, meaning one long row and `kept`, but a long text missing some of its overflow pages counts the same as a complete one. The single row of 32,000 bytes behind 8,000 pointers is also only counted, so a shortened value there would go unnoticed.

There is a second problem in the case named "a two-page loop the file could hold". It claims 6000 bytes and links page 3 to page 4 and page 4 back to page 3. With 4096-byte pages, `localPart` keeps 1908 of those bytes on the leaf, since 489 plus 5511 modulo 4092 is 1908. The remaining 4092 bytes fill exactly one overflow page.

So the value is complete after page 3, and page 4 is not needed at all. What the file really shows is a chain that goes on past its value, because page 3 links to page 4 where it should link to nothing. A reader that would happily go round a loop is not tested by it. The comment above the case, which calls the value two pages long, gives the wrong impression.

For the first problem I want each data row to list the texts it expects, so `rows` becomes a `QStringList`. The test then reads the actual column from the target and compares the two lists. Adding a second query that merely checks whether `kept` exists would be smaller, but it would say nothing about a shortened long text or about an unexpected row in place of an expected one.

The reading goes into a small helper, `readTexts`, which selects `x` ordered by `x` and reports failure unless the statement ends with `SQLITE_DONE`. The ordering makes the comparison independent of the order in which the reader inserts rows, which is not what this test is about. Every long text that shares a file with `kept` begins with `a`, so it sorts before `kept`. An error halfway through the select must not pass as a shorter list, hence the returned `bool`.

To state the shared-chain text, I need the same arithmetic that `sharedChain` does privately today: the part left on the leaf and the total claimed size. I move it into `chainedSize`, so the file and the expectation come from one definition. `sharedChain` keeps claiming the same size as before. For 64 pages that is 489 plus 64 times 4092, or 262377 bytes.

`chainedText` gives the matching text. The record header takes one byte for its length plus the varint of the text's type, so I derive its size with `varint`, the same function that `PageImage::longCell` uses. For 64 pages the header is 4 bytes, which leaves 485 letters `a` from the leaf followed by 261888 letters `b` from the chain. Using the computed header keeps the helper right for the shorter chain as well.

For the second problem I keep the 6000-byte file, because a chain running past its value is a fault worth having, but I give it a name that says so. The loop case keeps its own name and gets a value of `chainedSize(3)`, which is 12765 bytes. That needs three overflow pages while the file has only pages 3 and 4 to offer, so a reader following the links comes back to page 3. The claim is still below the file's 16384 bytes, so its length alone does not exceed the file.

I also want a sound counterpart: `chainedSize(2)` with page 3 linking to page 4 and page 4 linking to 0. It should bring back both the long text and `kept`. Without it, a reader that refused every value with more than one overflow page would satisfy the loop cases. The shared-chain case touches this too, but with sixty competing rows, so a failure there would be harder to interpret.

Take the self-looping 4 KiB file as an example. Suppose a faulty reader returns only a piece of the long row. Under the present check the count is 1, the expected value is 1, and the test passes. With the new comparison the list holds a string of `a` and `b` where `kept` is expected, and the test fails. A correct reader gives the one-element list `kept` and passes in both forms.

None of this should ask more of the reader than it already promises. `scanPages` is documented to follow a chain only when it ends where its value does, never round a loop, and to leave out a row whose value runs into a damaged page. The two files whose headers lie about the page size still expect no rows, now written as an empty list, and the header with 3000 as its page size still expects the sound row.

I keep a comparison of the two list sizes ahead of the full one. It preserves the old check as it was, and a wrong number of rows then fails with two short numbers before any text of a quarter of a million characters is involved. The expected texts are built in the data function and fetched before the memory peak is reset, so they should not count towards the growth the test measures.

@@ -110,18 +110,36 @@
     return (quint64(1) << 18) * quint64(pageSize) - 8;
 }
 
+// Values that fill their overflow pages to the last byte: the page size of
+// their files, and how much of each stays on its leaf page.
+constexpr int kChainPage = 4096;
+constexpr int kOnLeaf = (kChainPage - 12) * 32 / 255 - 23;
+
+// The payload such a value claims when it needs `chain` overflow pages.
+quint64 chainedSize(int chain)
+{
+    return quint64(kOnLeaf) + quint64(chain) * quint64(kChainPage - 4);
+}
+
+// The text of that value as PageImage fills it: the leaf's part after the
+// record's header (its length and the text's type), then the whole chain.
+QString chainedText(int chain)
+{
+    const qsizetype header = 1 + varint(2 * chainedSize(chain) + 13).size();
+    return QString(kOnLeaf - header, QLatin1Char('a'))
+        + QString(qsizetype(chain) * (kChainPage - 4), QLatin1Char('b'));
+}
+
 // `cells` long rows spread over leaf pages, all claiming one sound chain of
 // `chain` pages, beside a sound row.
 QByteArray sharedChain(int cells, int chain)
 {
-    constexpr int kSize = 4096;
     constexpr int kPerLeaf = 7;
     const int leaves = (cells + kPerLeaf - 1) / kPerLeaf;
-    PageImage image(kSize, 1 + leaves + chain);
+    PageImage image(kChainPage, 1 + leaves + chain);
     image.schema(QStringLiteral("t"), 2);
     const quint32 first = quint32(2 + leaves);
-    const qint64 minLocal = (kSize - 12) * 32 / 255 - 23;
-    const quint64 claimed = quint64(minLocal + qint64(chain) * (kSize - 4));
+    const quint64 claimed = chainedSize(chain);
     for (int leaf = 0; leaf < leaves; ++leaf) {
         QList<QByteArray> row;
         for (int i = 0; i < kPerLeaf && leaf * kPerLeaf + i < cells; ++i)
@@ -135,12 +153,33 @@
     return image.bytes();
 }
 
+// The texts in the table the page reader filled, in ascending order; false
+// when they could not all be read.
+bool readTexts(sqlite3 *db, QStringList *texts)
+{
+    sqlite3_stmt *rows = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT x FROM t ORDER BY x", -1, &rows, nullptr) != SQLITE_OK)
+        return false;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(rows, 0));
+        texts->append(QString::fromUtf8(text, sqlite3_column_bytes(rows, 0)));
+    }
+    sqlite3_finalize(rows);
+    return rc == SQLITE_DONE;
+}
+
+QString repeatedText()
+{
+    return QString(32000, QLatin1Char('r'));
+}
+
 // One row of 32,000 bytes behind every cell pointer that fits a 64 KiB page.
 QByteArray repeatedCell()
 {
     PageImage image(65536, 2);
     image.schema(QStringLiteral("t"), 2);
-    image.leaf(2, {PageImage::rowCell(1, {QString(32000, QLatin1Char('r'))})}, 8000);
+    image.leaf(2, {PageImage::rowCell(1, {repeatedText()})}, 8000);
     return image.bytes();
 }
 
@@ -546,33 +585,44 @@
     void hostilePagesCostTheirSizeOnly_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("rows"); // read back into the target's table
-
+        // The texts read back into the target's table, in ascending order:
+        // a count alone would take a damaged row for the sound one.
+        QTest::addColumn<QStringList>("rows");
+
+        const QString sound = QStringLiteral("kept");
+        const QStringList soundOnly{sound};
         QTest::newRow("3 pages of 4 KiB, overflow page linking to itself")
-            << selfLoopingFile(4096, beyondTheFile(4096)) << 1;
+            << selfLoopingFile(4096, beyondTheFile(4096)) << soundOnly;
         QTest::newRow("3 pages of 64 KiB, overflow page linking to itself")
-            << selfLoopingFile(65536, beyondTheFile(65536)) << 1;
-        // A value two pages long whose chain goes 3 -> 4 -> 3.
-        QTest::newRow("a two-page loop the file could hold") << longRowFile(4096, 4, 6000, {4, 3}) << 1;
-        QTest::newRow("a chain shorter than its value") << longRowFile(4096, 3, 20000, {0}) << 1;
+            << selfLoopingFile(65536, beyondTheFile(65536)) << soundOnly;
+        // A value of three overflow pages whose chain goes 3 -> 4 -> 3.
+        QTest::newRow("a two-page loop the file could hold")
+            << longRowFile(kChainPage, 4, chainedSize(3), {4, 3}) << soundOnly;
+        // The value ends with page 3, which links on to page 4.
+        QTest::newRow("a chain longer than its value") << longRowFile(4096, 4, 6000, {4, 3}) << soundOnly;
+        QTest::newRow("a chain shorter than its value") << longRowFile(4096, 3, 20000, {0}) << soundOnly;
+        // Nothing wrong with this one: its long row comes back too.
+        QTest::newRow("a chain that ends with its value")
+            << longRowFile(kChainPage, 4, chainedSize(2), {4, 0}) << QStringList{chainedText(2), sound};
         // The first row takes the chain; the others are not read through it.
-        QTest::newRow("one chain claimed by 60 rows") << sharedChain(60, 64) << 2;
-        QTest::newRow("one cell behind 8,000 pointers") << repeatedCell() << 1;
+        QTest::newRow("one chain claimed by 60 rows")
+            << sharedChain(60, 64) << QStringList{chainedText(64), sound};
+        QTest::newRow("one cell behind 8,000 pointers") << repeatedCell() << QStringList{repeatedText()};
         // The header's page size (1 stands for 65536) lies.
         QByteArray lying = longRowFile(4096, 16, beyondTheFile(65536), {3});
         qToBigEndian(quint16(1), lying.data() + 16);
-        QTest::newRow("header says 64 KiB pages, pages of 4 KiB") << lying << 0;
+        QTest::newRow("header says 64 KiB pages, pages of 4 KiB") << lying << QStringList();
         qToBigEndian(quint16(512), lying.data() + 16);
-        QTest::newRow("header says 512-byte pages, pages of 4 KiB") << lying << 0;
+        QTest::newRow("header says 512-byte pages, pages of 4 KiB") << lying << QStringList();
         // The size is then found from the pages themselves.
         QByteArray odd = selfLoopingFile(4096, beyondTheFile(4096));
         qToBigEndian(quint16(3000), odd.data() + 16);
-        QTest::newRow("header's page size no power of two") << odd << 1;
+        QTest::newRow("header's page size no power of two") << odd << soundOnly;
     }
     void hostilePagesCostTheirSizeOnly()
     {
         QFETCH(QByteArray, file);
-        QFETCH(int, rows);
+        QFETCH(QStringList, rows);
         QVERIFY(writeLongAgo(m_path, file));
         sqlite3 *target = nullptr;
         QCOMPARE(sqlite3_open(":memory:", &target), SQLITE_OK);
@@ -588,11 +638,10 @@
         QVERIFY2(read <= 8 * file.size(), qPrintable(QStringLiteral("%1 bytes read of a file of %2").arg(read).arg(file.size())));
         if (peakKnown)
             QVERIFY2(grown < 32 * 1024 * 1024, qPrintable(QStringLiteral("peak grew by %1 bytes").arg(grown)));
-        sqlite3_stmt *count = nullptr;
-        sqlite3_prepare_v2(target, "SELECT count(*) FROM t", -1, &count, nullptr);
-        QCOMPARE(sqlite3_step(count), SQLITE_ROW);
-        const int found = sqlite3_column_int(count, 0);
-        sqlite3_finalize(count);
+        QStringList found;
+        QVERIFY(readTexts(target, &found));
+        // The number first: it fails with a short message, the texts are long.
+        QCOMPARE(found.size(), rows.size());
         QCOMPARE(found, rows);
         QVERIFY(owners.isEmpty());
     }
